In a list item, a last paragraph that is only one character long, such as a lone "b" after the item's opening paragraph, gets neither the item's indentation nor its later-paragraph style. It sits at the margin while longer paragraphs line up with the item text. It should be laid out like any other later paragraph. Trailing blank lines should stay as they are today.

`styleItem` takes its list of paragraphs straight from `paragraphRanges`, and the comment above it promises that each later paragraph is shifted by the item indentation and gets the later style where it has none. `paragraphRanges` is documented to keep only paragraphs of at least two UTF-16 units, so it drops a lone separator and also a one-character last paragraph. Dropping the lone separator is harmless here, but dropping the last paragraph loses real text. `styleItem` never learns that this paragraph exists, so it is neither shifted nor styled.

Take an item whose text is "1.\tfoo\nb". It has eight units: the first paragraph covers units 0 to 6, and "b" is unit 7. Today `ranges` holds only the range at location 0 with length 7, so "b" keeps whatever paragraph style it came with. With the new lines, `ranges` also holds the range at location 7 with length 1, and "b" is handled as a later paragraph. For "1.\tfoo\nbar" the last range already ends at the text's length, so the result is the same as before.

I could relax the rule inside `paragraphRanges`, but that routine is shared with the layout manager, and its two-unit minimum is documented behaviour that others may rely on. The styler is where the promise about every later paragraph is made, so I complete the list there, in a small local helper, and leave the shared routine alone. The helper does not need to split the text again. If the last kept range stops short of the end of the text, the final unit belongs to a dropped paragraph, and a dropped paragraph is exactly one unit long. The only open question is whether that unit is a separator or a character.

That question matters for text ending in a blank line. In "foo\n\n" the kept range ends at 4 while the length is 5, and the final unit is a line feed, so nothing is added and the blank line stays unstyled, as today. The check covers line feed, carriage return and U+2029, the separators `paragraphRanges` splits at; a CR LF pair is two units long and is therefore kept already. When `paragraphRanges` returns nothing, the helper returns nothing too, so the early return in `styleItem` behaves as before. A rendered item starts with its prefix and a tab, so its first paragraph should normally have at least two units anyway.

The case is not limited to single letters. An image attachment stands in the text as one object-replacement character, so an item that ends with such a paragraph is affected in the same way. A test should style "1.\tfoo\nb" and check that "b" gets the later-paragraph style when it had none, and that an existing paragraph style on it moves by `indentation()`. It should also check that a quote stripe on "b" moves by the same distance, and that the final line feed of "1.\tfoo\n\n" gains no paragraph style.

@@ -78,6 +78,27 @@
     // font.
     changeFonts(text,
                 [&](const platform::Font& font) { return fontAddingTraits(font, trait).value_or(font); });
+}
+
+// Whether `unit` ends a paragraph for paragraphRanges; CR LF is two such units.
+bool isParagraphSeparator(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of a list item. paragraphRanges drops a last paragraph of one UTF-16 unit, such
+// as "b" in "foo\nb"; here it is kept when a longer paragraph comes before it. Lone separators
+// stay out.
+std::vector<TextRange> itemParagraphRanges(const AttributedString& text) {
+    std::vector<TextRange> ranges = paragraphRanges(text);
+    if (ranges.empty() || ranges.back().end() == text.length()) {
+        return ranges;
+    }
+    // The final unit lies in a dropped paragraph, so it is that whole paragraph.
+    const qsizetype last = text.length() - 1;
+    if (!isParagraphSeparator(text.string().at(last))) {
+        ranges.push_back({last, 1});
+    }
+    return ranges;
 }
 
 void addOverWhole(AttributedString& text, const platform::AttributeDictionary& attributes) {
@@ -150,9 +171,10 @@
 
 // The first paragraph gets the prefix-aware style. Each later one is shifted by the item
 // indentation and gets the later style where it has none. Stripes inside later paragraphs move
-// right by the same amount, so they stay beside their text.
+// right by the same amount, so they stay beside their text. A last paragraph of a single character
+// counts as a later paragraph too.
 void LoomStyler::styleItem(AttributedString& text, int prefixLength) {
-    const std::vector<TextRange> ranges = paragraphRanges(text);
+    const std::vector<TextRange> ranges = itemParagraphRanges(text);
     if (ranges.empty()) {
         return;
     }
